When shared test setup fails, the exception does not say why. Failed identity creation names only the command, a failed database open names only the file, and failure to create engine_kv_pairs passes silently. Each should stop setup with the tool's or SQLite's own explanation, so broken machines are quick to diagnose.

The identity setup runs each command through run and looks only at the exit code, so the exception holds the command text and nothing that openssl said about it. openDatabase has the same gap: on a failed open it closes the handle and throws with the file name alone. The sqlite3_exec that creates engine_kv_pairs is worse, because its result is ignored and the text in err is freed unread. A test then continues towards TimelineSchema::setupTimelineEventsTable with a table possibly missing.

run discards error output, and openssl writes its explanations there. Changing run itself would alter what its other callers receive in out, and tests probably compare that text, so I redirect only at this call. Wrapping the command in parentheses with 2>&1 covers the whole chain, including a failing cd, and sends the text to standard output before run's own redirection can drop it. On the SQLite side the message is already available from sqlite3_errmsg or err, so no new mechanism is needed.

Order matters in openDatabase. The text from sqlite3_errmsg belongs to the connection, so it has to be copied into a string before sqlite3_close. If err is null after a failed sqlite3_exec, I fall back to sqlite3_errmsg. The new failure path must also free err and close the handle, or it would leak both. On success err stays null, so nothing is left to free there.

Take a path such as /tmp/missing/x.db whose directory does not exist. Today the exception reads "cannot open database /tmp/missing/x.db"; afterwards it continues with ": unable to open database file". For a file full of plain text the open itself normally succeeds and the CREATE TABLE fails. Today that failure is skipped, whereas afterwards openDatabase throws at once, naming engine_kv_pairs, the file and SQLite's reason. A test could pin down both cases by checking that the exception text contains more than the path.

@@ -116,8 +116,11 @@
                 {
                     // Throwing out of the constructor leaves the static in identities()
                     // uninitialized, so the next request for an identity tries again.
-                    if (run(c) != 0)
-                        throw std::runtime_error("openssl req failed: " + c);
+                    // The tool explains a failure on its error output, which run throws away, so
+                    // that is sent to standard output here.
+                    std::string said;
+                    if (run("( " + c + " ) 2>&1", &said) != 0)
+                        throw std::runtime_error("openssl req failed: " + c + "\n" + said);
                 }
                 load(ec, "ec");
                 load(rsa, "rsa");
@@ -169,13 +172,20 @@
         {
             // SQLite usually hands back a handle even when opening fails, and it has to be closed
             // all the same; closing null does nothing.
+            // The message belongs to the handle, so it is copied before the close.
+            const std::string why = sqlite3_errmsg(db);
             sqlite3_close(db);
-            throw std::runtime_error("cannot open database " + fn);
+            throw std::runtime_error("cannot open database " + fn + ": " + why);
         }
         char* err = nullptr;
-        sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS engine_kv_pairs( key_name CHAR(64) PRIMARY KEY NOT NULL, key_value TEXT);",
-                     nullptr, nullptr, &err);
-        sqlite3_free(err);
+        if (sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS engine_kv_pairs( key_name CHAR(64) PRIMARY KEY NOT NULL, key_value TEXT);",
+                         nullptr, nullptr, &err) != SQLITE_OK)
+        {
+            const std::string why = err != nullptr ? err : sqlite3_errmsg(db);
+            sqlite3_free(err);
+            sqlite3_close(db);
+            throw std::runtime_error("cannot create engine_kv_pairs in " + fn + ": " + why);
+        }
         std::string failure;
         if (!TimelineSchema::setupTimelineEventsTable(db, failure))
         {
